The orientation test for preview thumbnails does not prove what its name says. Its JPEG comes from Qt's image writer, which turns the pixels itself and stores no flag, so a loader that ignored orientation would still pass. Make the test pictures carry a real orientation flag over pixels left as stored, and check all eight orientations, including the mirrored ones that a half red, half blue picture cannot tell apart. A flagged picture read in the background should be checked as well. Otherwise photos could show up sideways unnoticed.

The helper twoColourImage takes a transformation and passes it to writer.setTransformation before the image is written. Its comment says that a format such as JPEG keeps the pixels as drawn and leaves the turning to the reader. That is the assumption the orientation test rests on, and it does not hold for Qt's JPEG handler. That handler has no support for writing an Exif orientation, so it applies the transformation to the pixel data and saves the turned picture with no flag.

Take the present test input, a 400x200 picture with red on the left and TransformationRotate90. The file that reaches the disk is already 200x400 with red on top. A loader that never looks at orientation scales this to 90x180 with red on top, which is just what the test wants. The test therefore passes for a correct loader and for one that ignores the flag, so it protects nothing about orientation.

With a real flag the same input behaves differently. The file stays 400x200 with red on the left and carries orientation 6, which means a quarter turn clockwise. A loader that honours it gives 90x180 with red on top, while a loader that ignores it gives 180x90 with red still on the left. Those two outcomes can no longer be confused, so the existing expectations of the test become meaningful without any change to them.

Since the writer cannot produce such a file, I write the flag myself. The smallest valid form is one APP1 segment: the marker, a length, the Exif name with two zero bytes, a big-endian TIFF header and a directory with a single entry for tag 0x0112. The length field counts itself but not the marker: 2 bytes for the length, 6 for the name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next directory offset. That makes 34, or 0x22.

The value of the entry is a 16-bit number at the front of a four-byte field. In big-endian order it is one zero byte, then the orientation, then two bytes of padding. The four zero bytes of the next directory offset follow directly, so six zero bytes come after the orientation byte. The segment goes in at offset 2, straight after the start marker of the JPEG, which is where Exif data belongs.

I considered checking in a small photo as a fixture, but a binary file would hide what is being tested and could cover only one orientation per file. I also considered a different format that might store the transformation through QImageWriter. That would depend on optional image plugins, and it would move the test away from the format in which this flag usually occurs. A short helper that changes an existing JPEG file keeps the picture drawing where it is and makes the flag explicit in the test.

Once the helper exists, the transformation parameter of twoColourImage has no honest use. Keeping it would invite the next test to repeat the same mistake, and its comment would stay wrong. I drop both and keep the format parameter, because the orientation test still needs a JPEG. The fixture sits in an anonymous namespace, so no other file can depend on that signature.

One orientation is not enough, because the eight values combine turning and mirroring. The half red, half blue picture can show only where the left edge ended up. Orientations 5 and 6 both put red on top and blue at the bottom, so a loader that turned a mirrored picture without mirroring it would go unnoticed. The same ambiguity exists between 1 and 4, between 2 and 3, and between 7 and 8.

A picture with four different quarters removes that ambiguity. I store red and blue over green and yellow. Orientation 6 then gives green and red over yellow and blue, while orientation 5 gives red and green over blue and yellow. I get the picture by scaling a 2x2 image to 400x200: QImage::scaled uses the fast transformation by default, so each pixel becomes one solid quarter and no blended colours appear before the JPEG compression.

In the table I give the expected thumbnail size and the colours at the centre of each quarter. Orientations 1 to 4 keep the picture lying and give 180x90, while 5 to 8 turn it by a quarter and give 90x180. The sample points lie far from the edges where colours meet, so JPEG ringing and scaling do not reach them, and the tolerance of 40 already used by the orientation test is enough.

The test file itself also needs a check, since a mistake in the hand-made bytes could otherwise look like a loader fault. For every row I ask QImageReader for the transformation of the file and compare it with the Qt value that belongs to the Exif number. This is the very check that would have exposed the present problem, because a file written through setTransformation reports no transformation at all when read back.

The background path deserves one flagged picture too. The loader documents its thumbnails as turned upright, and screens probably take most of their thumbnails from the background call. I use a 100x60 picture with orientation 6, which is below the 180 limit, so the expected result is 60x100 with red on top. That also shows that turning works when no scaling is needed. The test pumps the event loop with waitUntil until the result is delivered, and only then looks at it.

What the loader does inside I can only infer from its documented contract, which promises upright thumbnails. It probably relies on Qt's own automatic transformation, in which case all eight orientations come out as the table expects. If any row failed, that would be a real defect in the loader and not a reason to soften the test. The comment at the top has to mention the four-quarter picture, and since two tests now wait for background results, it should no longer speak of a single one.

@@ -1,14 +1,15 @@
 /*
  * Checks that preview thumbnails stay within their size limit, follow the orientation flag, are
  * absent for unreadable files, and reach the GUI thread when read in the background. Test images
- * are half red and half blue, so a pixel shows which way a picture was turned. A background result
- * arrives only while the event loop runs, so that test has to pump events before it checks
- * anything.
+ * are half red and half blue, or have four differently coloured quarters, so a pixel shows which
+ * way a picture was turned or mirrored. A background result arrives only while the event loop
+ * runs, so a test of one has to pump events before it checks anything.
  */
 #include "ThemeScreenFixture.h"
 
 #include "ui/themes/ThemePreviewImageLoader.h"
 
+#include <QImageReader>
 #include <QImageWriter>
 #include <QThread>
 
@@ -26,8 +27,7 @@
 {
 protected:
     // Left half red, right half blue.
-    QString twoColourImage(const QString &name, QSize size, const char *format = "PNG",
-                           QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
+    QString twoColourImage(const QString &name, QSize size, const char *format = "PNG")
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -37,11 +37,25 @@
         }
         const QString path = temp.filePath(name);
         QImageWriter writer(path, format);
-        // Has to be set before write(). A format that can store the flag, such as JPEG, keeps the
-        // pixels as drawn and leaves the turning to the reader.
-        writer.setTransformation(transformation);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
+    }
+
+    // Gives a JPEG file an Exif orientation from 1 to 8 and leaves its pixels as stored. Qt's JPEG
+    // writer is no help here: asked for a transformation, it turns the pixels and writes no flag.
+    static void flagOrientation(const QString &path, int orientation)
+    {
+        // An APP1 segment, 34 bytes long without its marker: the Exif name, a big-endian TIFF
+        // header and a directory whose single entry is the orientation (tag 0x0112, one 16-bit
+        // value).
+        QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                 "0001" "0112000300000001" "00");
+        segment.append(char(orientation));
+        // The rest of the value field and "no further directory".
+        segment.append(QByteArray(6, '\0'));
+        QByteArray jpeg = readBytes(path);
+        // Exif data belongs right after the two bytes that start every JPEG.
+        writeBytes(path, jpeg.insert(2, segment));
     }
 
     TemporaryFolder temp;
@@ -69,7 +83,8 @@
 TEST_F(ThemePreviewImageLoaderTest, OrientationFlagIsApplied)
 {
     // Stored sideways, flagged to be turned a quarter clockwise.
-    const QString path = twoColourImage(u"turned.jpg"_s, {400, 200}, "JPEG", QImageIOHandler::TransformationRotate90);
+    const QString path = twoColourImage(u"turned.jpg"_s, {400, 200}, "JPEG");
+    flagOrientation(path, 6);
     const std::optional<QImage> thumbnail = ThemePreviewImageLoader::load(path);
     ASSERT_TRUE(thumbnail);
     // Turned first, 400x200 becomes 200x400, which then shrinks to 90x180.
@@ -79,6 +94,54 @@
     // The colours meet near y = 90, so 20 and 160 lie well inside each half. The wide tolerance
     // allows for JPEG's lossy compression.
     EXPECT_TRUE(sameColour(thumbnail->pixelColor(45, 160), Qt::blue, 40));
+}
+
+TEST_F(ThemePreviewImageLoaderTest, EveryOrientationPutsTheQuartersInPlace)
+{
+    // Red and blue over green and yellow: two halves alone could not tell a turn from a turn with
+    // mirroring. Scaling without smoothing makes each pixel a solid quarter.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::blue);
+    quarters.setPixelColor(0, 1, Qt::green);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    const QImage stored = quarters.scaled(400, 200);
+
+    const struct
+    {
+        int orientation;
+        QImageIOHandler::Transformations transformation;
+        QSize thumbnail;
+        // Top left, top right, bottom left, bottom right.
+        QList<QColor> colours;
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, {180, 90}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {2, QImageIOHandler::TransformationMirror, {180, 90}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {3, QImageIOHandler::TransformationRotate180, {180, 90}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {4, QImageIOHandler::TransformationFlip, {180, 90}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, {90, 180}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {6, QImageIOHandler::TransformationRotate90, {90, 180}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, {90, 180}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {8, QImageIOHandler::TransformationRotate270, {90, 180}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+    };
+    for (const auto &sample : cases) {
+        SCOPED_TRACE(sample.orientation);
+        const QString path = temp.filePath(u"quarters.jpg"_s);
+        ASSERT_TRUE(stored.save(path, "JPEG"));
+        flagOrientation(path, sample.orientation);
+        // The file itself has to carry the flag, or the loader would have nothing to apply.
+        ASSERT_TRUE(QImageReader(path).transformation() == sample.transformation);
+
+        const std::optional<QImage> thumbnail = ThemePreviewImageLoader::load(path);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), sample.thumbnail);
+        for (int i = 0; i < 4; ++i) {
+            // The centre of the quarter.
+            const int x = thumbnail->width() * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = thumbnail->height() * (i / 2 == 0 ? 1 : 3) / 4;
+            EXPECT_TRUE(sameColour(thumbnail->pixelColor(x, y), sample.colours.at(i), 40)) << "quarter " << i;
+        }
+    }
 }
 
 TEST_F(ThemePreviewImageLoaderTest, MissingEmptyOrDamagedFilesGiveNothing)
@@ -121,4 +184,23 @@
     EXPECT_FALSE(calledAfterDeletion);
 }
 
+TEST_F(ThemePreviewImageLoaderTest, BackgroundReadAppliesTheOrientationFlag)
+{
+    const QString path = twoColourImage(u"turned.jpg"_s, {100, 60}, "JPEG");
+    flagOrientation(path, 6);
+    QObject receiver;
+    std::optional<QImage> delivered;
+    bool called = false;
+    ThemePreviewImageLoader::loadInBackground(path, &receiver, [&](std::optional<QImage> image) {
+        delivered = std::move(image);
+        called = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return called; }));
+    ASSERT_TRUE(delivered);
+    // Small enough to be turned without being scaled.
+    EXPECT_EQ(delivered->size(), QSize(60, 100));
+    EXPECT_TRUE(sameColour(delivered->pixelColor(30, 10), Qt::red, 40));
+    EXPECT_TRUE(sameColour(delivered->pixelColor(30, 90), Qt::blue, 40));
+}
+
 } // namespace
